Some select items keep a type their text already tells, yet it is left to the values, so a text result that happens to read as a date-time becomes a date. This affects a CASE or COALESCE that starts with a NULL literal, a DECODE whose first result is NULL, a CAST to a text or number type, LISTAGG, REGEXP_REPLACE, REGEXP_SUBSTR, and aggregates with WITHIN GROUP or KEEP. CASE and COALESCE should take the type of their first result that is not NULL. DECODE should be text there, as in Oracle. The other forms should follow what their text says.

The reader exists to tell from an Oracle query's text whether a select item is a date, certainly not a date, or a bound parameter. Where it cannot tell, it answers `FromValues`, and the caller then treats a text that reads as a date-time as a date. Every form that the reader fails to recognise therefore has a concrete cost: a text column can turn into dates because of what happens to be stored in it. `OracleDialect` stores the result in its `selectItems`, so the cost reaches whoever reads those columns.

The clearest gap is in `firstResult`. It finds the first THEN of a CASE, reads up to the next WHEN, ELSE or END, and hands only that range to `expression`. When that first result is the literal NULL, the range holds nothing that names a type, even if the ELSE right after it is a string or SYSDATE. A CASE that blanks a value under some condition is ordinary SQL, so this is worth reading properly.

Take `CASE WHEN done = 0 THEN NULL ELSE '2024-01-05' END`. With CASE as token 0, THEN is token 5, NULL is 6, ELSE is 7, the string is 8 and END is 9. The present code calls `expression(6, 7)`, which sees only the word NULL and should come out as `FromValues`. The string reads as a date, so the column would become one, although Oracle returns text.

In Oracle the results of a CASE have to agree in type, and a NULL literal fits any of them. The first result that is not NULL therefore settles the type. I replace `firstResult` with `caseResults`, which collects the range after each THEN and after the ELSE, and `firstNonNull`, which passes the first range that is not a NULL literal to `expression`. For the example the ranges are 6 to 7 and 8 to 9. The first is skipped, and the second is a string literal, which is `NoDate`.

I considered going further and letting any result of known type decide, so that a column followed by a string would also be text. That would change the answer for many statements that work today, and it would rest on Oracle having accepted the statement with exactly those types. Skipping only NULL literals is the smaller step, because a NULL literal carries no information at all. A CASE whose first result is a column still leaves the decision to that column.

Nested CASE expressions need care, because an inner THEN or END must not be taken for the outer one. The present loops step with `pastCase`, which jumps over a whole nested CASE or group, and `caseResults` keeps that stepping. A CASE that lacks its END still yields its last result up to the end of the range, as the present loop does. If every result is NULL, the answer is the default, `FromValues`.

COALESCE is defined in Oracle as shorthand for a CASE over its arguments, so the same rule applies. At present it sits in `passesOnArgument` with index 0, which means a leading NULL hides everything after it. I take it out of that list and send all its arguments through `firstNonNull`. When the first argument is not NULL, the result is the same as before, because that argument is still the one read.

DECODE looks like the same case but is not. Oracle documents that a DECODE whose first result is null returns VARCHAR2, whatever the later results are. Skipping to the next result would make `DECODE(state, 1, NULL, SYSDATE)` a date, which is wrong. `passesOnArgument` keeps index 2 for it, and `call` answers `NoDate` when that argument is NULL. This is a visible difference: such a column stops turning into dates, which matches the server.

I leave NVL, NVL2, GREATEST and LEAST on the single argument they read now. I am not certain what Oracle makes of a NULL literal in each of them, and a wrong `NoDate` or `Date` would be worse than leaving the values to decide. `isNull` sees through surrounding parentheses, so `(NULL)` counts as NULL, but it does not try to recognise other expressions that always yield null.

CAST is the second gap. It is neither in the set of functions that yield no date nor in `passesOnArgument`, so `call` reaches the branch for functions whose type the text does not tell. Yet the target type is written right after AS. `castTarget` looks for that AS and answers `NoDate` when the word after it is one of Oracle's text or number types. For `CAST(code AS VARCHAR2(20))` the word is VARCHAR2, so the result goes from `FromValues` to `NoDate`.

A cast to DATE or TIMESTAMP stays with the values. The query runs on SQLite, and what such a cast actually returns there depends on how the dialect translates it, which I would have to check before promising a date. Leaving it as it is today carries no risk.

The third gap is in `primaryEnd`, which accepts an OVER clause after a call but nothing else. For `LISTAGG(name, ',') WITHIN GROUP (ORDER BY name)`, LISTAGG is token 0 and its closing parenthesis is token 5, so the function returns 6, while the item ends at 13. The expression then probably counts as an operation and is left to the values. The new `pastCallClauses` steps over WITHIN GROUP, KEEP and OVER in that order and returns 13.

Reading the clause is not enough for LISTAGG, since its name is unknown too, so it joins the set of functions that yield no date. REGEXP_REPLACE and REGEXP_SUBSTR belong there for the same reason as REPLACE and SUBSTR. For MAX and MIN with KEEP no new name is needed: once the clause is part of the call, their argument decides as it does without the clause. Each clause is accepted only when its opening parenthesis follows, so an alias that happens to be called `keep` is not swallowed.

Tests should pin a NULL first result followed by a string, by SYSDATE and by a parameter, for both CASE and COALESCE, and a nested CASE inside a condition. They should also pin that `DECODE(state, 1, NULL, SYSDATE)` is `NoDate` while `DECODE(state, 1, SYSDATE, NULL)` is still `Date`. For casts, one text target, one with precision such as `NUMBER(10, 2)`, and DATE remaining `FromValues` cover the branches. LISTAGG with WITHIN GROUP, with and without an alias, and `MAX(SYSDATE) KEEP (...)` followed by OVER cover the clauses.

@@ -17,14 +17,27 @@
         u"LPAD"_s,  u"RPAD"_s,   u"TRIM"_s,    u"LTRIM"_s,  u"RTRIM"_s,     u"TRANSLATE"_s,
         u"CHR"_s,   u"CONCAT"_s, u"COUNT"_s,   u"SUM"_s,    u"AVG"_s,       u"LENGTH"_s,
         u"INSTR"_s, u"ABS"_s,    u"SIGN"_s,    u"MOD"_s,    u"TO_NUMBER"_s,
+        u"LISTAGG"_s, u"REGEXP_REPLACE"_s, u"REGEXP_SUBSTR"_s,
     };
     return functions.contains(name);
 }
 
+// Oracle's text and number types, by the first word of their name.
+bool isNoDateType(const QString& name) {
+    static const QSet<QString> types = {
+        u"CHAR"_s,         u"CHARACTER"_s,     u"NCHAR"_s,   u"NATIONAL"_s, u"VARCHAR"_s,
+        u"VARCHAR2"_s,     u"NVARCHAR2"_s,     u"NUMBER"_s,  u"NUMERIC"_s,  u"DECIMAL"_s,
+        u"DEC"_s,          u"INTEGER"_s,       u"INT"_s,     u"SMALLINT"_s, u"FLOAT"_s,
+        u"REAL"_s,         u"DOUBLE"_s,        u"BINARY_FLOAT"_s,
+        u"BINARY_DOUBLE"_s,
+    };
+    return types.contains(name);
+}
+
 // Oracle functions whose result has the type of one of their arguments: its index, or -1.
 int passesOnArgument(const QString& name) {
-    if (name == u"NVL" || name == u"COALESCE" || name == u"MAX" || name == u"MIN" ||
-        name == u"GREATEST" || name == u"LEAST" || name == u"TRUNC" || name == u"ROUND")
+    if (name == u"NVL" || name == u"MAX" || name == u"MIN" || name == u"GREATEST" ||
+        name == u"LEAST" || name == u"TRUNC" || name == u"ROUND")
         return 0;
     if (name == u"NVL2")
         return 1;
@@ -166,7 +179,7 @@
             return isWord(begin + 1, "SELECT") ? firstItem(begin + 1, m_close[begin])
                                                : expression(begin + 1, m_close[begin]);
         if (isWord(begin, "CASE"))
-            return firstResult(begin, end);
+            return firstNonNull(caseResults(begin, end));
         if (isWord(begin, "SYSDATE") && end == begin + 1)
             return {Kind::Date};
         const qsizetype group = nameEnd(begin);
@@ -180,16 +193,41 @@
         return items.isEmpty() ? SelectItemType{} : item(items[0].first, items[0].second);
     }
 
-    // The result after a CASE's first THEN, up to its next WHEN, ELSE or END.
-    SelectItemType firstResult(qsizetype caseAt, qsizetype end) const {
-        qsizetype then = caseAt + 1;
-        while (then < end && !isWord(then, "THEN"))
-            then = pastCase(then);
-        qsizetype resultEnd = then + 1;
-        while (resultEnd < end && !isWord(resultEnd, "WHEN") && !isWord(resultEnd, "ELSE") &&
-               !isWord(resultEnd, "END"))
-            resultEnd = pastCase(resultEnd);
-        return then < end ? expression(then + 1, resultEnd) : SelectItemType{};
+    // The results of the CASE at caseAt, in order: what follows each THEN and the ELSE, up
+    // to the next WHEN, ELSE or END.
+    QList<std::pair<qsizetype, qsizetype>> caseResults(qsizetype caseAt, qsizetype end) const {
+        QList<std::pair<qsizetype, qsizetype>> results;
+        qsizetype start = -1; // of the result being read; -1 outside any
+        for (qsizetype i = caseAt + 1; i < end; i = pastCase(i)) {
+            if (start >= 0 && (isWord(i, "WHEN") || isWord(i, "ELSE") || isWord(i, "END"))) {
+                results.append({start, i});
+                start = -1;
+            }
+            if (isWord(i, "THEN") || isWord(i, "ELSE"))
+                start = i + 1;
+        }
+        if (start >= 0)
+            results.append({start, end});
+        return results;
+    }
+
+    // The type of the first result that is no NULL literal: Oracle wants one type of them
+    // all, and a NULL fits any.
+    SelectItemType firstNonNull(const QList<std::pair<qsizetype, qsizetype>>& results) const {
+        for (const auto& [begin, end] : results) {
+            if (!isNull(begin, end))
+                return expression(begin, end);
+        }
+        return {};
+    }
+
+    // Whether [begin, end) is the literal NULL, perhaps in parentheses.
+    bool isNull(qsizetype begin, qsizetype end) const {
+        while (isSymbol(begin, "(") && m_close[begin] == end - 1) {
+            ++begin;
+            --end;
+        }
+        return end - begin == 1 && isWord(begin, "NULL");
     }
 
     // Past the token at i, or past a whole nested CASE or group.
@@ -213,8 +251,20 @@
         return i + 1;
     }
 
-    // The end of the primary expression at begin: a literal, a name, a call (with an
-    // analytic OVER clause), a group or a CASE.
+    // Past the clauses that may follow the arguments of an aggregate or analytic call:
+    // WITHIN GROUP (...), KEEP (...) and OVER (...), in this order.
+    qsizetype pastCallClauses(qsizetype i) const {
+        if (isWord(i, "WITHIN") && isWord(i + 1, "GROUP") && isSymbol(i + 2, "("))
+            i = pastToken(i + 2);
+        if (isWord(i, "KEEP") && isSymbol(i + 1, "("))
+            i = pastToken(i + 1);
+        if (isWord(i, "OVER") && isSymbol(i + 1, "("))
+            i = pastToken(i + 1);
+        return i;
+    }
+
+    // The end of the primary expression at begin: a literal, a name, a call (with its
+    // aggregate or analytic clauses), a group or a CASE.
     qsizetype primaryEnd(qsizetype begin, qsizetype end) const {
         if (isWord(begin, "CASE"))
             return pastCase(begin);
@@ -225,9 +275,7 @@
             return begin + 1;
         qsizetype i = nameEnd(begin);
         if (i < end && isSymbol(i, "(")) {
-            i = pastToken(i);
-            if (isWord(i, "OVER") && isSymbol(i + 1, "("))
-                i = pastToken(i + 1);
+            i = pastCallClauses(pastToken(i));
         }
         return i;
     }
@@ -242,12 +290,30 @@
         const QList<std::pair<qsizetype, qsizetype>> arguments = split(group + 1, m_close[group]);
         if (yieldsNoDate(name))
             return {Kind::NoDate};
+        if (name == u"CAST")
+            return castTarget(group + 1, m_close[group]);
+        if (name == u"COALESCE")
+            return firstNonNull(arguments);
         const int passed = passesOnArgument(name);
         if (passed < 0)
             return {}; // a function the text does not tell the type of
         if (passed >= arguments.size())
             return {};
-        return expression(arguments[passed].first, arguments[passed].second);
+        const auto& [first, last] = arguments[passed];
+        // Unlike a CASE, a DECODE whose first result is NULL is text, whatever the others are.
+        if (name == u"DECODE" && isNull(first, last))
+            return {Kind::NoDate};
+        return expression(first, last);
+    }
+
+    // What the type named in a CAST's arguments, `expression AS type`, tells. A cast to a
+    // date is left to the values, which are what SQLite made of it.
+    SelectItemType castTarget(qsizetype begin, qsizetype end) const {
+        for (qsizetype i = begin; i + 1 < end; i = pastCase(i)) {
+            if (isWord(i, "AS") && isNoDateType(m_tokens[i + 1].text.toUpper()))
+                return {Kind::NoDate};
+        }
+        return {};
     }
 
     static constexpr int maxDepth = 32;
